The tests for a blocked name, a full disk and a missing destination each check the reported failures by counting them and then reading entries by position. They do not all check the same things: the full-disk test names only the second of its two failures, and the missing-destination test never checks which file its failure is for. Make these three tests state which files are expected to fail, in order, and check a reason against the file it belongs to. When the missing-destination reason is wrong, the output should show it. No existing check may be lost.

The three tests of failed copies all follow the same pattern. Each compares `outcome.failures.size()` with a `std::size_t` literal and then indexes into `outcome.failures`. The size check doubles as a guard, because `failures` is a `std::vector` and indexing past its end would be undefined behaviour. What a reader wants to know, namely which files failed and why, is spread over a count, an index and sometimes a name.

Because each test writes the pattern out by hand, the tests have drifted apart. The blocked-name test checks the count, the name and a non-empty reason. The full-disk test checks a count of 2, but names only `failures[1]`, so nothing says which file the first failure is for. The missing-destination test checks a count of 1 and a phrase in the reason, but never looks at `fileName`, although its own comment says the failure is for the only source file.

Two example outcomes show the gap. Suppose `saveResults` reports one failure for the missing destination, with an empty `fileName` and a reason containing "non esiste". The present lines accept it, since the size is 1 and the phrase is there. With the new lines, `failedNames` gives a list holding one empty string, which differs from the list holding "m.xls", so the test fails. On the full disk, suppose both failures are for "m.xls.outGRAD.csv" and the second one mentions "disco". The present lines accept that too, whereas the new comparison expects "m.xls" first and rejects it.

I add two small functions next to the file's other local helpers. `failedNames` turns the failures into a `QStringList` in the order reported, so one `QCOMPARE` covers their number, names and order. `reasonFor` returns the reason recorded for a given file name, or an empty string when that file is not among the failures. The tests then read as statements about files instead of positions, and no vector index is left in them for a size check to protect.

A single map from file name to reason would be shorter, and its keys would give the names. I decide against it because it would weaken the tests: two failures for the same file would collapse into one key, and the reported order would be lost. The full-disk test already depends on that order through `failures[1]`. I also decide against one helper that does all the comparing. A failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so it would be harder to see which test's expectation broke.

The empty string from `reasonFor` needs a moment's care, because a missing file must not pass as a file with a reason. It cannot here: the blocked-name test requires a non-empty reason, and the other two require a phrase that an empty string does not contain. In each test the list of names is also compared first, and a mismatch there ends the test before the reason is looked up.

The stricter expectations follow from what the tests already set up. The full-disk test expects two failures with the result file second, so the other one can only be the workbook, "m.xls". The missing-destination test has a single source file, "m.xls", so its one failure must carry that name. I do not ask that the workbook's reason on the full disk mention the disk as well. It probably does, since the same cause is meant to give the same phrase, but no present check relies on it.

The checks on status, `complete()` and `copied` stay as they are, and so does the phrase each reason must contain. The missing-destination test moves from `QVERIFY` to `QVERIFY2`, so a wrong reason is printed, as the full-disk test does already. One limit remains: when the two lists differ in length, `QCOMPARE` probably reports little more than their sizes, depending on the Qt version. That is no worse than the present count comparison, and lists of equal length show the entry that differs.

@@ -59,6 +59,25 @@
     // An absent or unreadable file yields the marker text, so a failed comparison shows that
     // marker instead of an empty array that would look like an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files that could not be copied, in the order reported, so that one comparison
+// covers their number, their names and their order.
+QStringList failedNames(const SaveOutcome& outcome) {
+    QStringList names;
+    for (const CopyFailure& failed : outcome.failures)
+        names << failed.fileName;
+    return names;
+}
+
+// The reason reported for one file. A file that is not among the failures yields an empty text,
+// which no check of a reason accepts.
+QString reasonFor(const SaveOutcome& outcome, const QString& name) {
+    for (const CopyFailure& failed : outcome.failures) {
+        if (failed.fileName == name)
+            return failed.reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,9 +218,8 @@
     // reason.
     QCOMPARE(outcome.status, SaveOutcome::Status::Partial);
     QVERIFY(!outcome.complete());
-    QCOMPARE(outcome.failures.size(), std::size_t(1));
-    QCOMPARE(outcome.failures[0].fileName, QStringLiteral("m.xls.outGRAD.csv"));
-    QVERIFY(!outcome.failures[0].reason.isEmpty());
+    QCOMPARE(failedNames(outcome), (QStringList{"m.xls.outGRAD.csv"}));
+    QVERIFY(!reasonFor(outcome, "m.xls.outGRAD.csv").isEmpty());
     // The other files are copied all the same.
     QCOMPARE(outcome.copied, (QStringList{"m.xls", "m.xls.outGRAD.rnk"}));
     QCOMPARE(read(dest("m.xls.outGRAD.rnk")), QByteArray("ranghi"));
@@ -220,12 +238,11 @@
 
     const SaveOutcome outcome = saveResults(source("m.xls"), disk.path());
     QCOMPARE(outcome.status, SaveOutcome::Status::Partial);
-    // Both files fail on the full disk; the result is expected as the second failure, and its
-    // reason must mention the disk.
-    QCOMPARE(outcome.failures.size(), std::size_t(2));
-    QCOMPARE(outcome.failures[1].fileName, QStringLiteral("m.xls.outGRAD.csv"));
-    QVERIFY2(outcome.failures[1].reason.contains(QStringLiteral("disco")),
-             qPrintable(outcome.failures[1].reason));
+    // Both files fail on the full disk, the workbook first, and the reason given for the result
+    // must mention the disk.
+    QCOMPARE(failedNames(outcome), (QStringList{"m.xls", "m.xls.outGRAD.csv"}));
+    const QString reason = reasonFor(outcome, "m.xls.outGRAD.csv");
+    QVERIFY2(reason.contains(QStringLiteral("disco")), qPrintable(reason));
     // The failed copy leaves the earlier file intact, and the listing, hidden files included, must
     // show nothing else apart from riempitivo.bin, so no temporary file is left behind.
     QCOMPARE(read(disk.filePath("m.xls.outGRAD.csv")), QByteArray("copia precedente"));
@@ -239,8 +256,9 @@
     // the only source file.
     const SaveOutcome outcome = saveResults(source("m.xls"), dest("non/esiste"));
     QCOMPARE(outcome.status, SaveOutcome::Status::Partial);
-    QCOMPARE(outcome.failures.size(), std::size_t(1));
-    QVERIFY(outcome.failures[0].reason.contains(QStringLiteral("non esiste")));
+    QCOMPARE(failedNames(outcome), (QStringList{"m.xls"}));
+    const QString reason = reasonFor(outcome, "m.xls");
+    QVERIFY2(reason.contains(QStringLiteral("non esiste")), qPrintable(reason));
 
     // An empty workbook path is its own case, reported as NoWorkbook.
     QCOMPARE(saveResults(QString(), m_dest->path()).status, SaveOutcome::Status::NoWorkbook);
